Looking up a gamepad mapping by GUID compares database entries one after another and traces each one, and a reader avoids repeating that search by watching the database's change counter. The tests check which mapping a successful look-up returns, but not how many entries it compares, and they never look at the counter. A search that ran on past its match, or a counter that moved for nothing, would go unnoticed. The mapping tests should fail when a hit compares more entries than it needs, or when the counter does not follow additions and clearing. The checks there today stay.

The expensive operation in this area is SGamepadMapping::FindFromGUID. It goes through the database from its newest entry and prints a trace line for each entry it compares, so its cost grows with the number of entries visited. The existing miss case shows that cost plainly: it expects 79 messages, which is one opening line plus one for each of the 78 built-in rows. I want the tests to hold this cost in place, because a regression here changes no result and therefore breaks nothing that is checked today.

For a hit, the present test only asks that found is not null and that its name is "New". Suppose someone rewrites the search so that it remembers the first match but still walks to the end of the list. FindFromGUID would then return the same pointer, both checks would pass, and every successful look-up would cost as much as a miss. The recording console is already active at that point and holds the evidence, but nothing reads it.

The second half of the cost is how often the search runs at all. The header describes s_databaseChanges as counting additions and clearing, so that a reader knows when to look again. If the counter moves when nothing was added, a reader that relies on it probably repeats a search whose answer cannot have changed. If it fails to move after a real change, that reader keeps an outdated answer, which is worse. The places where I work load from a null buffer, a zero length and a missing file, and they check only the returned 0.

This is a test file, so nothing in the program becomes faster through this work. The honest form of a performance change here is to pin the amount of work, so that later changes to the search can be made with confidence. I considered timing the look-up instead, but a threshold in milliseconds depends on the machine and its load, while the number of compared entries is exact and repeatable.

To count comparisons I use the trace, since it is the one thing a test can observe about the walk. A small helper, Compared, takes a ConsoleRecording and counts the debug messages that begin with "checking against ". Comparing messages.size() with a fixed number would also work, but then the opening "checking for mapping" line has to be allowed for in each expectation, and any unrelated message would look like an extra comparison. Counting by prefix states directly what is meant.

Take the look-up of 03000000022000000090000001000000 that finds "New". Under the present lines a search that stops at the head passes, and so does one that goes on through "Old" and the built-in rows. Under the new lines Compared must give 1, so the second search fails. For the miss on the same GUID, made when only the built-in text is loaded, Compared gives 78. I also check that the last message names that very GUID with os=1, which shows that the row with the right GUID was reached and refused because of its platform.

A single hit at the head cannot tell a search that stops at its match from one with a special case for the first entry. I therefore add a test with three rows for this platform above the built-in text, sought from the newest to the oldest. "Third" must take 1 comparison, "Second" 2 and "First" 3. A search that walks on would report the same larger number for all three, and one that walks from the oldest end would report large numbers too. Each case has its own ConsoleRecording, so the counts do not add up across the loop.

For the counter I write one test that follows a mapping through its life. CreateFromString makes a mapping outside the database, so the counter must stay where it was. AddToDatabase must move it, and ClearDatabase must move it again and leave Count() at 0. Loading one line with Block must then move it once more. After that, one look-up that hits and one that misses must both leave it alone, because a search that counted as a change would invite the next reader to search again.

I compare counter values with EXPECT_NE where a change is expected, and not with an exact step. The comment in the header promises that changes are counted, but a reader needs only to see a different value. Demanding exactly one step per addition would tie the test to a detail that a reader does not depend on, and would stand in the way of an implementation that counts a whole block as one change. Where nothing changed, EXPECT_EQ is right, because there any movement causes wasted work.

The cases that load nothing belong beside the checks that already exercise them. In the block test I take the counter before the null buffer and the zero length, and add a block made of a comment, a blank line and "abc,Pad". That block returns 0, because "abc,Pad" has no field after its name, and the counter must be unchanged after all three calls. The message that "abc,Pad" prints goes to the recorder, whose content is checked earlier in that test. The missing file in the start-up test gets the same treatment.

Ownership needs a little care in the counter test. Once AddToDatabase has taken the mapping, the database owns it and ClearDatabase deletes it, so the test neither deletes it nor touches the pointer afterwards. No pad is opened in this test, so none can be holding the deleted mapping. The inDatabase flag is read while the mapping is still alive.

The expectations rest on the trace line being printed for an entry before that entry is accepted, so that the match itself is counted. The miss case shows that rows of another platform are traced as well, which fits printing ahead of any comparison, and I take the order for a hit to be the same. Nothing outside the tests has to change, since s_databaseChanges, AddToDatabase and ClearDatabase are all public members of SGamepadMapping.

@@ -34,6 +34,16 @@
 // result is the number of lines that loaded.
 int Block(const std::string& text) {
   return SGamepadMapping::CreateFromFileAsString(text.data(), static_cast<int>(text.size()));
+}
+
+// The number of entries that the recorded look-ups compared: the search prints one "checking against"
+// line for each, so this is the cost of a look-up.
+int Compared(const ConsoleRecording& console) {
+  int n = 0;
+  for (const std::string& message : console.debug.messages) {
+    if (message.rfind("checking against ", 0) == 0) ++n;
+  }
+  return n;
 }
 
 // Reads two hex digits per byte, e.g. "0300..." gives 0x03, 0x00; the string must hold at least 32
@@ -171,9 +181,13 @@
   // Newest first; the last line loads without a final line break.
   EXPECT_STREQ(SGamepadMapping::s_pGPDatabaseEntries->guid, "x2");
   EXPECT_TRUE(SGamepadMapping::s_pGPDatabaseEntries->inDatabase);
-  // A null buffer or a zero length loads nothing and returns 0.
+  // A null buffer or a zero length loads nothing and returns 0, and so does a block without a mapping;
+  // the change counter stays, so they give no reader a reason to search again.
+  const uint32_t changes = SGamepadMapping::s_databaseChanges;
   EXPECT_EQ(SGamepadMapping::CreateFromFileAsString(nullptr, 10), 0);
   EXPECT_EQ(SGamepadMapping::CreateFromFileAsString("x3,T,", 0), 0);
+  EXPECT_EQ(Block("# comment only\n\nabc,Pad\n"), 0);
+  EXPECT_EQ(SGamepadMapping::s_databaseChanges, changes);
   // Only `length` bytes are read: the block needs no terminator.
   const char unterminated[] = {'x', '4', ',', 'F', ',', 'a', ':', 'b', '7'};
   EXPECT_EQ(SGamepadMapping::CreateFromFileAsString(unterminated, sizeof unterminated), 1);
@@ -224,6 +238,9 @@
     ASSERT_EQ(console.debug.messages.size(), 79u);
     EXPECT_EQ(console.debug.messages[0], "checking for mapping for 03000000022000000090000001000000 on 6\n");
     EXPECT_EQ(console.debug.messages[1], "checking against os=1, guid=030000007e0500000920000001000000\n");
+    // A miss compares the whole list; the last row has the GUID sought, but not this platform.
+    EXPECT_EQ(Compared(console), 78);
+    EXPECT_EQ(console.debug.messages.back(), "checking against os=1, guid=03000000022000000090000001000000\n");
   }
   // Both rows match this platform, "linux" and "Linux" alike; "New" is at the head and so is found
   // before "Old".
@@ -233,9 +250,61 @@
   SGamepadMapping* found = SGamepadMapping::FindFromGUID(GuidBytes("03000000022000000090000001000000").data());
   ASSERT_NE(found, nullptr);
   EXPECT_STREQ(found->name, "New");
+  // The search ends at the head: neither "Old" nor a built-in row is compared.
+  EXPECT_EQ(Compared(console), 1);
   // The GUID is compared without regard to case.
   Block("0300000002200000009000000100000A,Upper,platform:linux");
   EXPECT_STREQ(SGamepadMapping::FindFromGUID(GuidBytes("0300000002200000009000000100000a").data())->name, "Upper");
+}
+
+TEST_F(GamepadMapping, ALookUpComparesNoEntryBehindItsMatch) {
+  Block(g_GamepadBuiltinMappings);
+  Block("0123456789abcdef0123456789abcd01,First,a:b0,platform:linux\n"
+        "0123456789abcdef0123456789abcd02,Second,a:b0,platform:linux\n"
+        "0123456789abcdef0123456789abcd03,Third,a:b0,platform:linux\n");
+  struct Case {
+    const char* guid;
+    const char* name;
+    int compared;
+  };
+  // Newest first: the cost is the match's place in the list, whatever the built-in rows add below it.
+  const Case cases[] = {
+      {"0123456789abcdef0123456789abcd03", "Third", 1},
+      {"0123456789abcdef0123456789abcd02", "Second", 2},
+      {"0123456789abcdef0123456789abcd01", "First", 3},
+  };
+  for (const Case& c : cases) {
+    ConsoleRecording console;
+    const SGamepadMapping* found = SGamepadMapping::FindFromGUID(GuidBytes(c.guid).data());
+    ASSERT_NE(found, nullptr) << c.name;
+    EXPECT_STREQ(found->name, c.name);
+    EXPECT_EQ(Compared(console), c.compared) << c.name;
+  }
+}
+
+TEST_F(GamepadMapping, TheChangeCounterMovesWithAdditionsAndClearingButNotWithLookUps) {
+  ConsoleRecording console;
+  const uint32_t start = SGamepadMapping::s_databaseChanges;
+  // A mapping outside the database is no change.
+  SGamepadMapping* m = SGamepadMapping::CreateFromString("abc,Pad,a:b0,");
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(SGamepadMapping::s_databaseChanges, start);
+  SGamepadMapping::AddToDatabase(m);
+  EXPECT_TRUE(m->inDatabase);
+  const uint32_t added = SGamepadMapping::s_databaseChanges;
+  EXPECT_NE(added, start);
+  // Clearing deletes the mapping, which the database owns by now.
+  SGamepadMapping::ClearDatabase();
+  EXPECT_EQ(Count(), 0);
+  const uint32_t cleared = SGamepadMapping::s_databaseChanges;
+  EXPECT_NE(cleared, added);
+  EXPECT_EQ(Block("0123456789abcdef0123456789abcd01,One,a:b0,platform:linux"), 1);
+  const uint32_t loaded = SGamepadMapping::s_databaseChanges;
+  EXPECT_NE(loaded, cleared);
+  // Neither a hit nor a miss asks readers to search again.
+  EXPECT_NE(SGamepadMapping::FindFromGUID(GuidBytes("0123456789abcdef0123456789abcd01").data()), nullptr);
+  EXPECT_EQ(SGamepadMapping::FindFromGUID(GuidBytes("0123456789abcdef0123456789abcd02").data()), nullptr);
+  EXPECT_EQ(SGamepadMapping::s_databaseChanges, loaded);
 }
 
 TEST_F(GamepadMapping, StartUpLoadsTheBuiltInTextThenTheFileThenTheVariable) {
@@ -258,8 +327,10 @@
   EXPECT_STREQ(m->next->next->guid, "f1");
   // Below the file rows come the built-in rows, newest first, starting with the text's last row.
   EXPECT_STREQ(m->next->next->next->name, "Nintendo Switch Pro Controller");
-  // A missing file loads nothing and returns 0.
+  // A missing file loads nothing, returns 0 and leaves the change counter where it was.
+  const uint32_t changes = SGamepadMapping::s_databaseChanges;
   EXPECT_EQ(SGamepadMapping::CreateFromFile("missing.txt"), 0);
+  EXPECT_EQ(SGamepadMapping::s_databaseChanges, changes);
 }
 
 TEST_F(GamepadMapping, StartUpWithoutFileOrVariableAddsOnlyTheBuiltInRowsAndPrintsNothing) {
